When a chosen picture cannot be opened, the user reads only that the file could not be opened, plus the full-table text when the image table is full. If the file's extension names a format the program cannot read, nothing says so, and the user may retry a file that can never work. The message should then say that the type is unsupported and name the readable formats.

ImageOpenFailureMessage extracts the file name from the path, puts it into kCouldNotOpenImageText, and then considers one possible cause, which is that CImage::GetCount() has reached CImage::kTableCapacity. A wrong file type is a different cause, and nothing in this function checks for it. The fill settings and the page background page both get their failure text here, so an explanation added in this function reaches both editors without changes to either.

The information is already available. CImage::GetFormatFromPath is declared as a public static function and gives the format code for a path, and the header describes those codes as chosen by extension. I accept exactly kFormatBMP, kFormatJPEG, kFormatGIF and kFormatPNG and treat any other code as unreadable. Comparing with kFormatNone alone would miss XPM, which the header marks as recognised but without a codec, so an .xpm file would still fail with no explanation. I pass the whole path to the check, because an image is also created from the whole path and the two should probably agree on the format.

For C:\pics\boat.webp, the present text with room in the table is: Could not open the image file "boat.webp". With the new check, a second line follows: Files of type ".webp" are not supported. Please use a BMP, GIF, JPEG or PNG file. This assumes that GetFormatFromPath gives kFormatNone for an extension it does not know, which its header suggests but which should be checked. For C:\pics\boat.png, the check finds a readable format and the text stays at the single sentence, whether the file is missing or damaged. I do not try to tell those two causes apart, because that would mean opening the file again while wording the message, and its state could have changed by then.

A name such as boat, or one that ends in a dot, has no extension to quote, so it gets its own wording instead of an empty pair of quotation marks. An empty name gets no format line, because there is no file type to talk about. The table check stays independent and comes after the format line: an unsupported file chosen while the table is full gets both explanations, since both obstacles are real. The format line is also correct when an unsupported file does not exist, because finding the file would not make it readable.

A test should pin the whole text for an unknown extension, for .xpm and for a name without an extension, and should confirm that .png and .jpg names keep the one-sentence message while the table has room. A case with a full table and an unsupported extension should fix the order of the two explanations. Any existing test that compares the full message for a path with an unsupported extension, or for a name without an extension, would need checking, because those are the only paths whose text changes.

@@ -24,6 +24,32 @@
             std::tolower(static_cast<unsigned char>(*prefix)))
             return false;
     return true;
+}
+
+// Whether the path's extension stands for a format that has a codec.
+bool HasReadableFormat(const char* path) {
+    switch (CImage::GetFormatFromPath(path)) {
+    case CImage::kFormatBMP:
+    case CImage::kFormatJPEG:
+    case CImage::kFormatGIF:
+    case CImage::kFormatPNG:
+        return true;
+    default:
+        // XPM ends here too: it is recognised but has no codec.
+        return false;
+    }
+}
+
+// What the user is told about a file name whose type cannot be read as a picture.
+CString UnsupportedFormatMessage(const char* name) {
+    CString message;
+    const char* extension = std::strrchr(name, '.');
+    if (extension && extension[1])
+        message.Format("Files of type \"%s\" are not supported.", extension);
+    else
+        message = "Files without an extension are not supported.";
+    message += " Please use a BMP, GIF, JPEG or PNG file.";
+    return message;
 }
 
 } // namespace
@@ -92,6 +118,11 @@
     GetFileNameExt(path, name);
     CString message;
     message.Format(kCouldNotOpenImageText, name);
+    // Such a file fails however often it is tried, so the user is told which types work.
+    if (*name && !HasReadableFormat(path)) {
+        message += "\n";
+        message += UnsupportedFormatMessage(name);
+    }
     if (CImage::GetCount() >= CImage::kTableCapacity) {
         CString full;
         full.Format(kTooManyImagesText, CImage::kTableCapacity);
